The two-workstation tests run the queue with neither workstation restricted, or with `/ODD` and `/EVEN` together. A workstation started with `/ODD` beside an unrestricted one is missing. Cover that combination, because there both can claim the same odd rows.

The present tests cover two ways of sharing the queue. In `ShareOneQueueWithoutOverlapOrLoss` neither workstation gets a switch, so both may take any document. In `OddAndEvenSplitTheQueue` WS1 gets `/ODD` and WS2 gets `/EVEN`, so the two halves never meet. Neither test has a restricted claim competing with an unrestricted one for the same rows. A fault that appears only when `/ODD` meets a competitor would therefore pass both.

I want a third test that sets `/ODD` on WS1 and leaves WS2 without a switch. Take documents 1001 and 1002. With `/ODD` and `/EVEN` together, 1001 can go only to WS1 and 1002 only to WS2. In the new test 1002 must still go to WS2, but 1001 may go to either workstation. If WS1 took 1002, `doc % 2` would give 0 where 1 is expected, and the failure would print the document number.

The new test can reuse `ExpectEverythingSecuredOnce`, which already checks that the moved documents have the trustees of the other matter and that the queue ends empty. The parity loop over WS1's documents says nothing if WS1 secured none, so this test also needs the check that both workstations took part. That check now stands inside the first test. I would rather move it into a small helper that both tests call than copy it. The helper makes the same two expectations and adds the workstation's name to the failure message.

I also set `ws1_waits_for_ws2`, as the first test does, so that WS1 does not run far ahead and take the odd rows before WS2 is at work. There is no parity check on WS2, because it may rightly take both odd and even documents. I also do not require WS2 to secure an odd document, since that probably depends on the order of claims and on thread timing, and such an expectation could fail without a fault in the program.

@@ -247,15 +247,20 @@
   EXPECT_THAT(q.QueueLeft(), testing::IsEmpty());
 }
 
+// Each workstation secured at least one document.
+void ExpectBothTookPart(SharedQueue& q) {
+  for (const char* machine : {"WS1", "WS2"}) {
+    EXPECT_FALSE(q.ledger.Secured[machine].empty()) << machine;
+  }
+}
+
 TEST(TwoWorkstationsTest, ShareOneQueueWithoutOverlapOrLoss) {
   SharedQueue q;
   q.ws1_waits_for_ws2 = true;
   q.RunBoth();
 
   ExpectEverythingSecuredOnce(q);
-  // Both took part.
-  EXPECT_FALSE(q.ledger.Secured["WS1"].empty());
-  EXPECT_FALSE(q.ledger.Secured["WS2"].empty());
+  ExpectBothTookPart(q);
 }
 
 TEST(TwoWorkstationsTest, OddAndEvenSplitTheQueue) {
@@ -269,5 +274,17 @@
   for (std::int32_t doc : q.ledger.Secured["WS2"]) EXPECT_EQ(doc % 2, 0) << doc;
 }
 
+// Only WS1 is restricted: WS2 may take any row, so both may claim the odd ones.
+TEST(TwoWorkstationsTest, OddBesideAnUnrestrictedWorkstation) {
+  SharedQueue q;
+  q.ws1_waits_for_ws2 = true;
+  q.ws1->S().Process.Switches = testsupport::Switches("/ODD");
+  q.RunBoth();
+
+  ExpectEverythingSecuredOnce(q);
+  ExpectBothTookPart(q);
+  for (std::int32_t doc : q.ledger.Secured["WS1"]) EXPECT_EQ(doc % 2, 1) << doc;
+}
+
 }  // namespace
 }  // namespace runtest
